The test for a commit that never left the till stops halfway. Its name promises that the commit is sent again later, but it only checks that the refused call is classified as `Reached::No` and that the decision is `SendAgainLater`. It uses an empty request and sends nothing afterwards, so a library that could not deliver the commit after a refused connection would still pass. The test should carry a real cheque through the outage: nothing booked while the back office is down, then the same commit accepted once it is up again, with the bonus accrued once.

`ACommitThatNeverLeftIsSentAgainLater` promises a recovery and checks only its first half. It stops the emulator, calls `commitCheque` with a default `CommitChequeRequest`, and expects a `NetworkException` with `Failure::Refused` and `Reached::No`. It then asks `decide` what to do, gets `Decision::SendAgainLater`, and ends. The decision is never carried out, so the word "sent" in the test's name has nothing behind it.

That matters because `SendAgainLater` is advice that a host acts on. It is sound only if nothing was booked during the outage and the same commit goes through afterwards. A library that classified the refusal correctly but could not complete a call after it would pass today. So would a till flow in which the later commit is refused or accrues the wrong amount.

The present comment says that an empty request is enough, because the request cannot arrive. That holds for the classification alone. Once the commit has to be accepted later, the request needs a `dataId`, a `guid`, a card, a total and a line, and it has to be the same request both times. Otherwise the second send proves nothing about the first.

The cut-reply test already builds such a request by hand: 600 on the silver card, with one line of two units at 300. I want the same cheque in both tests, because its arithmetic is already worked out: 8000 hundredths before, and 8600 after one accrual of 1%. I therefore move the construction into a function, `silverCardCommit`, which takes the `dataId` and the `guid`. The cut-reply test still sends "C-7" and "G-7" with the same fields, so what it exercises does not change.

The outage needs the back office to come back. `Emulator::start` is documented to put the fault rules back to those of the options, which suggests that starting again after `stop` is an intended use. The fixture's emulator keeps its state in a database file, so the card's balance survives the restart. I prefer restarting the same object to making a second `Emulator`, since a second one would need the options repeated and would say less about one back office going down and coming up.

The restart has one complication: the fixture asks for port 0, so the system chooses the port and may choose another one the second time. The URLs that `SetUp` gave the library can then be stale. At present they are passed as a map to the `ConfigScope` constructor, inside `SetUp`, and no helper can set them again. I need that step on its own, callable once from `SetUp` and once after the restart.

The obvious way is to assign a new `ConfigScope` to the `unique_ptr`, but that goes wrong quietly. The new scope would be constructed first and install its own `Config`. Then the old scope would be destroyed and put back the `Config` from before the fixture, which undoes the installation. Resetting the pointer first avoids this, but it leaves a trap for the next reader. `ConfigScope::config()` already gives access to the installed `Config`, so calling `setValue` on it is simpler and replaces nothing.

With the URLs set through `setValue`, the scope no longer has to wait for the emulator. It becomes a plain member, `SetUp` fills in the URLs after the base `SetUp` has started the emulator, and the comment about the `unique_ptr` goes away together with the `<memory>` include. The scope still lives as long as the fixture, so the previous `Config` is still put back at the end of each test.

`Config` documents that the library reads its keys once, when a service's client is made, and that `setValue` must not run while another thread reads the configuration. Two things follow for the test. The URLs are changed only after the refused call has returned, when no call is in progress. The later commit also goes through a second `loyalty::Api`, made after the URLs are set, because the first one probably still holds the old address. A real till has a fixed address and would not need this, so the test says why it does.

I considered starting the emulator again on its old port, which would let the first `Api` send the commit itself. That would be closer to a real till, but `Emulator` takes its options only in the constructor. It would therefore need a new object bound to a port that was released a moment ago, and that can fail when the port is still held or has been taken by something else. A test that depends on this would fail now and then for reasons unrelated to recovery.

The balance during the outage deserves its own check. The fixture reads it through a store that has its own connection to the same database file, so it works while the emulator is stopped. Expecting 8000 at that point turns `Reached::No` from a label into a fact about the back office's state. I also take the outcome into a local `CallOutcome` right after the throw, so that the expectations on the refused call cannot be confused with the outcome of the later one.

Compare the two versions with actual values. Under the present lines the input is an empty request, the results are `Refused`, `No` and `SendAgainLater`, and no balance is read. Under the new lines the input is "C-8" with a total of 600 on the silver card. The refused call gives the same three results, and the balance is 8000 before the call and 8000 after it. After the restart the same request succeeds with `dataId` "C-8", a `bonusAmount` of 6.0 and a `totalAmountAfterKs` of 600.0, and the balance is 8600.

Now take a library that stays broken after one refused connection. The present test passes, because it ends before a second call. In the new test, `later.response()` throws and the test fails there. If the later commit were booked twice, the balance would be 9200 and the last expectation would catch it.

What the test has to pin down is therefore the sequence: refused, nothing booked, the same request accepted later, one accrual. If the restart itself fails, the test stops at an `ASSERT_TRUE` that prints the emulator's message, so a problem with the port or the database is not mistaken for a fault in the library. The existing expectations on the refused call all stay. The comment at the top of the file also gains a sentence about this third case, since it speaks only of replies that break after the back office has acted.

@@ -3,6 +3,9 @@
 // the call raises vesk::NetworkException, its outcome says the request may
 // have reached the back office, the till repeats the same request, gets the
 // back office's first answer, and the effect stays applied once.
+// And from a commit that never left: the connection is refused, the outcome
+// says that nothing arrived, and the till sends the same commit once the back
+// office is up again.
 
 #include "HeldEmulator.h"
 #include "StoreFixture.h"
@@ -23,7 +26,6 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
-#include <memory>
 
 namespace vesk::emulator::test {
 namespace {
@@ -36,12 +38,10 @@
 class CommitRecovery : public HeldEmulatorTest {
 protected:
     void SetUp() override {
-        // Must run before the ConfigScope is built, since the service URLs come from the emulator
-        // that the base SetUp starts.
+        // Must run before the service URLs are set, since they come from the emulator that the
+        // base SetUp starts.
         HeldEmulatorTest::SetUp();
-        config = std::make_unique<vesk::test::ConfigScope>(QMap<QString, QString>{
-            {QStringLiteral("Vesk.loyalty:url"), emulator->serviceUrl(QStringLiteral("loyalty"))},
-            {QStringLiteral("Vesk.sales:url"), emulator->serviceUrl(QStringLiteral("sales"))}});
+        pointTheLibraryAtTheEmulator();
     }
 
     // The next call of `operation` takes effect, then its reply breaks.
@@ -58,33 +58,28 @@
         emulator->faults().add(*rule);
     }
 
-    // Kept in a unique_ptr because it can only be built in SetUp, once the emulator's URLs exist.
-    std::unique_ptr<vesk::test::ConfigScope> config;
+    // Sets the library's URLs to the port that the emulator has now. The library reads a URL once,
+    // when the service's client is made, so a test that restarts the emulator calls this again and
+    // then makes a new Api.
+    void pointTheLibraryAtTheEmulator() {
+        config.config().setValue(QStringLiteral("Vesk.loyalty:url"),
+                                 emulator->serviceUrl(QStringLiteral("loyalty")));
+        config.config().setValue(QStringLiteral("Vesk.sales:url"),
+                                 emulator->serviceUrl(QStringLiteral("sales")));
+    }
+
+    // A Config of the test's own; SetUp gives it the URLs, once the emulator runs.
+    vesk::test::ConfigScope config;
     // Switches off warnings of every logging category for the fixture's lifetime, so the
     // deliberately broken calls do not fill the test output.
     vesk::test::LogCapture quiet{QStringLiteral("*.warning=false")};
 };
 
-// What a till does with a call that failed: decide by the outcome.
-enum class Decision { RepeatTheSameRequest, ReportTheRefusal, SendAgainLater };
-
-// A service error means the back office answered and refused, so the till reports it. Otherwise a
-// call known not to have arrived (Reached::No) is sent later. Both Yes and Unknown lead to
-// repeating the same request, as the reset case below shows with Unknown.
-Decision decide(const CallOutcome& outcome) {
-    if (outcome.failure() == Failure::ServiceError)
-        return Decision::ReportTheRefusal;
-    return outcome.reached() == Reached::No ? Decision::SendAgainLater
-                                            : Decision::RepeatTheSameRequest;
-}
-
-// The card holds 8000 hundredths (80.00). One accrual of 1% of 600.00 adds 600, giving 8600
-// (86.00); a second accrual would give 9200.
-TEST_F(CommitRecovery, ACommitWhoseReplyWasCutIsRepeatedAndAccruesOnce) {
-    loyalty::Api loyalty;
+// A cheque of 600.00 on the silver card, two units at 300.00, paid without bonuses.
+loyalty::CommitChequeRequest silverCardCommit(const QString& dataId, const QString& guid) {
     loyalty::CommitChequeRequest commit;
-    commit.dataId = QStringLiteral("C-7");
-    commit.guid = QStringLiteral("G-7");
+    commit.dataId = dataId;
+    commit.guid = guid;
     commit.totalAmount = 600;
     loyalty::CardListEntry card;
     card.card = silverCard;
@@ -95,6 +90,28 @@
     line.qty = 2;
     line.salesPrice = 300;
     commit.lines = {line};
+    return commit;
+}
+
+// What a till does with a call that failed: decide by the outcome.
+enum class Decision { RepeatTheSameRequest, ReportTheRefusal, SendAgainLater };
+
+// A service error means the back office answered and refused, so the till reports it. Otherwise a
+// call known not to have arrived (Reached::No) is sent later. Both Yes and Unknown lead to
+// repeating the same request, as the reset case below shows with Unknown.
+Decision decide(const CallOutcome& outcome) {
+    if (outcome.failure() == Failure::ServiceError)
+        return Decision::ReportTheRefusal;
+    return outcome.reached() == Reached::No ? Decision::SendAgainLater
+                                            : Decision::RepeatTheSameRequest;
+}
+
+// The card holds 8000 hundredths (80.00). One accrual of 1% of 600.00 adds 600, giving 8600
+// (86.00); a second accrual would give 9200.
+TEST_F(CommitRecovery, ACommitWhoseReplyWasCutIsRepeatedAndAccruesOnce) {
+    loyalty::Api loyalty;
+    const loyalty::CommitChequeRequest commit =
+        silverCardCommit(QStringLiteral("C-7"), QStringLiteral("G-7"));
     ASSERT_EQ(balance(silverCard), 8000);
     breakNextReplyAfterTheOperation(QStringLiteral("commitCheque"),
                                     QStringLiteral("truncate,after"));
@@ -181,15 +198,39 @@
     std::cout << "  reservation: reset after " << brokenMs << " ms, hall stock 20 -> 18 once\n";
 }
 
+// The card holds 8000 hundredths until the commit arrives, and 8600 after its one accrual.
 TEST_F(CommitRecovery, ACommitThatNeverLeftIsSentAgainLater) {
-    loyalty::Api loyalty;
+    const loyalty::CommitChequeRequest commit =
+        silverCardCommit(QStringLiteral("C-8"), QStringLiteral("G-8"));
+    ASSERT_EQ(balance(silverCard), 8000);
+    loyalty::Api duringTheOutage;
     // With the emulator stopped, the connection is refused, so the request cannot have arrived.
-    // That is why an empty request is enough here.
     emulator->stop(); // nothing listens any more
-    EXPECT_THROW(loyalty.commitCheque(loyalty::CommitChequeRequest()).response(), NetworkException);
-    EXPECT_EQ(lastCallOutcome().failure(), Failure::Refused);
-    EXPECT_EQ(lastCallOutcome().reached(), Reached::No);
-    EXPECT_EQ(decide(lastCallOutcome()), Decision::SendAgainLater);
+    EXPECT_THROW(duringTheOutage.commitCheque(commit).response(), NetworkException);
+    const CallOutcome refused = lastCallOutcome();
+
+    EXPECT_EQ(refused.failure(), Failure::Refused);
+    EXPECT_EQ(refused.reached(), Reached::No);
+    EXPECT_EQ(decide(refused), Decision::SendAgainLater);
+    // Nothing was booked; the test's own store reads the file while the emulator is down.
+    EXPECT_EQ(balance(silverCard), 8000);
+
+    // The back office is up again on the same database. The system chooses its port, which may be
+    // another one now, hence the new URLs and the new Api.
+    QString error;
+    ASSERT_TRUE(emulator->start(&error)) << error.toStdString();
+    pointTheLibraryAtTheEmulator();
+    loyalty::Api afterTheOutage;
+    auto later = afterTheOutage.commitCheque(commit);
+    const loyalty::CommitChequeResponse& result = later.response();
+
+    EXPECT_TRUE(lastCallOutcome().succeeded());
+    EXPECT_EQ(result.dataId, QStringLiteral("C-8"));
+    EXPECT_DOUBLE_EQ(result.bonusAmount, 6.0);
+    EXPECT_DOUBLE_EQ(result.totalAmountAfterKs, 600.0);
+    // One accrual, from the commit that was sent later.
+    EXPECT_EQ(balance(silverCard), 8600);
+    std::cout << "  commit: refused during the outage, sent later, balance 80.00 -> 86.00 once\n";
 }
 
 } // namespace
